The song panel tests play their tunes with mouse clicks alone, although a child on a tablet plays with fingers and the keyboard handles a touch through different pointer callbacks. A break in guided play that affects touch would go unnoticed here. Please cover finger play as well: each of the eight keys played by touch, a whole tune played to its end, a finger held on the lit key, a finger sliding across keys, and a finger resting on a wrong key while another plays. The existing mouse checks should stay exactly as strict as they are.

The comment at the top of the tests says that they play tunes "with simulated clicks and frames", and the two helpers that do the playing match it. `PlayNote` calls `Click` on the wrong key and then `MouseDown` and `MouseUp` on the right one. `FinishTune` calls `Click` on each lit key. Both helpers therefore speak for a child with a mouse only.

That matters because the keyboard does not treat the two devices alike. `PanelNotes` documents that a key's down and up callbacks act only while no touch is on the screen, while its enter and exit callbacks act while a touch is on the screen or the mouse button is held. A touch therefore has to press and release a key through enter and exit. If one of those were bound to the wrong key, or skipped the check that lets only the lit key sound, a mouse click could still pass every check in `PlayNote`.

The least intrusive answer is to let the helpers be told what the child plays with. I add a small enum, `Pointer`, with the values `mouse` and `finger`, and give `PlayNote` and `FinishTune` a last parameter that defaults to `Pointer::mouse`. Calls that do not pass it still queue the same mouse events in the same frames. The checks inside `PlayNote` then serve both devices without being written twice.

I consider running the whole set of tunes once for each device instead. That would double a long parameterised suite and change the names of its cases, while most of the extra runs would press the same few keys again. What differs between mouse and touch is the route from the pointer to the key, not the tune, so a handful of focused cases gives more for less time.

Below the two helpers I need a press and a release that work for either device. `Press` queues `MouseDown` or `Touch`, `Release` queues `MouseUp` or `Lift`, and `Tap` puts a `Step` after each of them, which is exactly the shape of the fixture's `Click`. `PlayNote` uses `Press` and `Release` separately because it looks at the "down" sprite and the new voice while the key is still held.

Touch ids need some care. The fixture's `Touch` sends a begin event for an id that is not down and a move event for one that is. I give each `Press` a fresh id from a counter, `finger_`, so that a new press can never be mistaken for a move of an earlier one. `Release` lifts the latest id. The counter starts at 0 and is incremented before use, so the first touch has id 1 and stays clear of the id 0 that the fixture's mouse events carry by default.

Take the note "C" as an example. The present `PlayNote` clicks the neighbouring wrong key, noteD, and then sends a mouse down and a mouse up to noteC1. With `Pointer::finger` as the first use of the helper, touch 1 begins and ends on noteD, and then touch 2 begins and ends on noteC1. The expectations are the same in both cases: no new voice of D, the sprite "spNoteC1down" while C is held, and exactly one new voice of C. That last count also guards against a touch sounding twice, once through enter and once through down.

To reach all eight keys I do not want to depend on which notes a particular tune happens to use. The case therefore plays a sequence of its own, the scale from C to C2, and resets `SongPlayptr` and `stepthru` by hand as a choice would. After note `i` is released, `SongPlayptr` should be `i + 2`, because the next key is already lit, but it stops at 8 once the last note is played. The expected value is therefore the smaller of `i + 2` and the size of the scale.

The end of a tune deserves its own case, because the one-second wait is timed from the last release, and by touch that release is a lift. For "London Bridge" with its 24 notes, `FinishTune(Pointer::finger)` taps in passes 1 to 24 and returns in pass 25. After 63 more frames the status must still name the tune, and the 64th frame must bring "Learn A tune". I play it by finger only, since the parameterised suite already plays the same tune with the mouse and times its end to the exact frame.

A finger held on the lit key is an easy thing to get wrong, since enter must not fire again for a touch that does not move. I press noteE in "Jingle Bells", check one new voice after the first frame, and then take the voice ids again. After three more frames there must be no further voice, and `SongPlayptr` must still be 1. I compare ids at both points instead of asking for exactly one voice at the end, so that the case does not depend on how long the sample lasts.

Sliding is the situation that only enter and exit can express. In "Jingle Bells" the first notes are all E, so a finger that begins on noteD, moves to noteE and then to noteF crosses a wrong key, the lit key and another wrong key. D must stay silent, E must sound once, and moving on to F must release E, so that `SongPlayptr` goes from 1 to 2 and noteE is lit again. Lifting the finger from F afterwards must change nothing, because F is not the key that the tune waits for.

The last case uses two fingers at once. One rests on noteC1, which is wrong, while others play E three times. Each release of E now happens while a touch is still on the screen, so it cannot come through the up callback and must come through exit. `SongPlayptr` should be 2, 3 and 4 after the three lifts, and C must never sound. Lifting the resting finger must leave `SongPlayptr` at 4.

There is one situation that I leave out on purpose, which is two fingers on the same lit key. `PanelNotes` counts the presses that hold a key, but whether the tune moves on at the first lift or at the last still has to be checked against the implementation. I do not want a test to fix an answer that I have only guessed.

Finally, a few comments need to follow the change. The overview should mention touches, and the comments in `FinishTune` speak of clicks where a tap may now come from either device. No check is removed or relaxed: the mouse path keeps its expectations word for word, and the new cases add theirs beside them.

@@ -13,7 +13,7 @@
 using S = Data::SongsData;
 using Status = UI::PanelSongs::SongPlayStatus;
 
-// Plays tunes with simulated clicks and frames and checks what a child would see and hear: the lit
+// Plays tunes with simulated clicks, touches and frames and checks what a child would see and hear: the lit
 // key, its pressed sprite, the new voices and the status text. A choice sets SongPlayptr to 0 and
 // stepthru to true; the next frame lights a key, moves SongPlayptr on by one and clears stepthru
 // until that key is released. SongPlayptr so counts the notes reached, and the current note is at
@@ -85,6 +85,10 @@
 // Must agree with the frame length behind Step, as the end of a tune is timed to the exact frame.
 constexpr int kFramesPerSecond = 64;
 
+// What a child plays with. A key hears the two through different callbacks: a mouse click through down
+// and up, which do nothing while a touch is on the screen, and a finger through enter and exit.
+enum class Pointer { mouse, finger };
+
 class SongPlayTest : public TuneletTest {
  protected:
   UI::PanelSongs& songs() { return *refs.panelSongs; }
@@ -116,8 +120,36 @@
     return n;
   }
 
+  // The id of the latest touch made by Press. Every press takes a new one, so that it is never taken
+  // for a move of an earlier touch.
+  int finger_ = 0;
+
+  // Queues a press of `key`; the next frame delivers it.
+  void Press(const std::string& key, Pointer pointer) {
+    if (pointer == Pointer::mouse) {
+      MouseDown(key);
+    } else {
+      Touch(++finger_, key);
+    }
+  }
+  // Queues the release of the latest Press, which was on `key`.
+  void Release(const std::string& key, Pointer pointer) {
+    if (pointer == Pointer::mouse) {
+      MouseUp(key);
+    } else {
+      Lift(finger_);
+    }
+  }
+  // What Click does, with either pointer.
+  void Tap(const std::string& key, Pointer pointer) {
+    Press(key, pointer);
+    Step();
+    Release(key, pointer);
+    Step();
+  }
+
   // A child's turn at one note: a wrong key first, which must stay silent, then the lit key pressed and released.
-  void PlayNote(const std::string& note, const std::string& context) {
+  void PlayNote(const std::string& note, const std::string& context, Pointer pointer = Pointer::mouse) {
     const KeyCase& right = KeyOf(note);
     // The next key in the table, wrapping from the last to the first, so it always differs from
     // the right one.
@@ -126,33 +158,33 @@
     // itself.
     ASSERT_EQ(Lit(), std::vector<std::string>{right.object}) << context;
     const auto wrongBefore = VoiceIds(wrong.note);
-    Click(wrong.object);
+    Tap(wrong.object, pointer);
     EXPECT_EQ(NewVoices(wrongBefore, wrong.note), 0u) << context << ": a wrong key sounded";
     EXPECT_EQ(Lit(), std::vector<std::string>{right.object}) << context;
-    // Taken after the wrong key's click, so only the right key's own press can add a voice.
+    // Taken after the wrong key's tap, so only the right key's own press can add a voice.
     const auto before = VoiceIds(note);
-    MouseDown(right.object);
+    Press(right.object, pointer);
     // The press and the release each get a frame, so the "down" sprite and the new voice are seen
     // while the key is still held.
     Step();
     EXPECT_EQ(SpriteOf(right.object), std::string("spNote") + right.stem + "down") << context;
     EXPECT_EQ(NewVoices(before, note), 1u) << context;
-    MouseUp(right.object);
-    Step();
-  }
-
-  // Plays the current tune from the note lit now to its end, a click on each lit key; the end's first
+    Release(right.object, pointer);
+    Step();
+  }
+
+  // Plays the current tune from the note lit now to its end, a tap on each lit key; the end's first
   // continuation starts in the frame of the last release.
-  void FinishTune() {
+  void FinishTune(Pointer pointer = Pointer::mouse) {
     // Needs a key already lit: with SongPlayptr at 0 the index below would wrap round.
     const S::Song& song = *S::CurrentSong;
-    // One pass more than there are notes, to see the end after the last click. For 24 notes from
-    // the first, passes 1 to 24 click and pass 25 returns.
+    // One pass more than there are notes, to see the end after the last tap. For 24 notes from
+    // the first, passes 1 to 24 tap and pass 25 returns.
     for (size_t guard = 0; guard <= song.size(); ++guard) {
       // Both conditions are needed: SongPlayptr already equals the size while the last key is lit,
       // and stepthru turns true only once it is released.
       if (songs().stepthru && songs().SongPlayptr == static_cast<int32_t>(song.size())) return;
-      Click(KeyOf(song[static_cast<size_t>(songs().SongPlayptr - 1)]).object);
+      Tap(KeyOf(song[static_cast<size_t>(songs().SongPlayptr - 1)]).object, pointer);
     }
     ADD_FAILURE() << "the tune did not end";
   }
@@ -349,6 +381,98 @@
   }
 }
 
+TEST_F(SongPlayTest, AFingerPlaysEachOfTheEightKeys) {
+  Choose("ButtonAlouette");
+  // Every key has an enter and an exit of its own, so a sequence made for this test visits all eight;
+  // the two fields are set by hand as a choice sets them.
+  const S::Song scale{"C", "D", "E", "F", "G", "A", "B", "C2"};
+  S::CurrentSong = &scale;
+  songs().SongPlayptr = 0;
+  songs().stepthru = true;
+  Step();
+  for (size_t i = 0; i < scale.size(); ++i) {
+    PlayNote(scale[i], "finger on note " + std::to_string(i), Pointer::finger);
+    if (HasFatalFailure()) return;
+    // The lift has already lit the next key, except after the last note.
+    EXPECT_EQ(songs().SongPlayptr, static_cast<int32_t>(std::min(i + 2, scale.size())));
+  }
+  EXPECT_TRUE(Lit().empty());
+}
+
+TEST_F(SongPlayTest, ATunePlayedByFingerEndsASecondAfterTheLastLift) {
+  Choose("ButtonLondonBridge");
+  FinishTune(Pointer::finger);
+  EXPECT_TRUE(Lit().empty());
+  EXPECT_EQ(songs().SongPlayptr, 24);
+  Step(kFramesPerSecond - 1);
+  EXPECT_EQ(Status(), "Playing London Bridge Is Falling Down") << "not before a second has passed";
+  Step();
+  EXPECT_EQ(Status(), "Learn A tune");
+}
+
+TEST_F(SongPlayTest, AFingerHeldOnTheLitKeySoundsItOnceAndKeepsTheTuneWaiting) {
+  Choose("ButtonJingleBells");
+  const auto before = VoiceIds("E");
+  Press("noteE", Pointer::finger);
+  Step();
+  EXPECT_EQ(NewVoices(before, "E"), 1u);
+  const auto sounding = VoiceIds("E");
+  Step(3);
+  EXPECT_EQ(NewVoices(sounding, "E"), 0u) << "one touch, one voice, however long";
+  EXPECT_EQ(SpriteOf("noteE"), "spNoteEdown");
+  EXPECT_EQ(songs().SongPlayptr, 1);
+  Release("noteE", Pointer::finger);
+  Step();
+  EXPECT_EQ(songs().SongPlayptr, 2);
+  EXPECT_EQ(Lit(), std::vector<std::string>{"noteE"});
+}
+
+TEST_F(SongPlayTest, AFingerSlidAcrossTheKeysSoundsOnlyTheLitOne) {
+  Choose("ButtonJingleBells");
+  const auto d = VoiceIds("D"), e = VoiceIds("E"), f = VoiceIds("F");
+  Touch(1, "noteD");
+  Step();
+  EXPECT_EQ(NewVoices(d, "D"), 0u);
+  // The same id each time, so the finger moves on without leaving the screen.
+  Touch(1, "noteE");
+  Step();
+  EXPECT_EQ(NewVoices(e, "E"), 1u) << "sliding onto the lit key presses it";
+  EXPECT_EQ(SpriteOf("noteE"), "spNoteEdown");
+  EXPECT_EQ(songs().SongPlayptr, 1);
+  Touch(1, "noteF");
+  Step();
+  EXPECT_EQ(NewVoices(f, "F"), 0u);
+  EXPECT_EQ(songs().SongPlayptr, 2) << "sliding off the lit key releases it";
+  EXPECT_EQ(Lit(), std::vector<std::string>{"noteE"});
+  Lift(1);
+  Step();
+  EXPECT_EQ(songs().SongPlayptr, 2) << "a lift from a wrong key takes no step";
+  EXPECT_EQ(Lit(), std::vector<std::string>{"noteE"});
+}
+
+TEST_F(SongPlayTest, AFingerRestingOnAWrongKeyDoesNotHoldUpTheTune) {
+  Choose("ButtonJingleBells");
+  const auto c = VoiceIds("C");
+  Touch(1, "noteC1");
+  Step();
+  for (int i = 0; i < 3; ++i) {
+    const auto e = VoiceIds("E");
+    Touch(2 + i, "noteE");
+    Step();
+    EXPECT_EQ(NewVoices(e, "E"), 1u) << "E number " << i + 1;
+    EXPECT_EQ(songs().SongPlayptr, i + 1);
+    // The first finger is still down, so this release can only come through the key's exit.
+    Lift(2 + i);
+    Step();
+    EXPECT_EQ(songs().SongPlayptr, i + 2);
+    EXPECT_EQ(Lit(), std::vector<std::string>{"noteE"});
+  }
+  Lift(1);
+  Step();
+  EXPECT_EQ(songs().SongPlayptr, 4);
+  EXPECT_EQ(NewVoices(c, "C"), 0u);
+}
+
 TEST_F(SongPlayTest, OnlyTheEightNoteNamesLightAKey) {
   Choose("ButtonAlouette");
   const S::Song odd{"C", "c", "H", "", "C2"};
